The test that saves two sites from two parameter files says they are saved in the order given, but nothing checks that. It compares the printed output, and both saves print the same block, so a swapped order would pass unnoticed. The test should confirm that the first-named site is finished before the second is contacted, and that naming the two files the other way round reverses that. People listing several saves rely on this order.

The comment above the test promises one block per parameter file in the order given, and the test's name says the sites are saved one after the other. The run with a.xml and then b.xml is compared with "\nFinish!\n\n\nFinish!\n\n", which is the same block twice. If the tool took b.xml first, or worked on both at once, the string could be identical. The p.html check that follows only shows that a page arrived, not when it arrived. So the order is stated but not tested.

The output cannot settle this, because a block does not name its site. The two servers can: LoopbackServer::RequestTimes gives the arrival time of each request on a monotonic clock, in the order of the log. If the last request to the first site is no later than the first request to the second site, the saves did not overlap and came in the expected order. File modification times would be a weaker choice, since they show when a file was written and not when the tool turned to a site. The comparison does assume that both server processes read the same clock, which is probably true of the system's monotonic clock on Linux.

A server may already have requests in its log when a run starts, certainly so before a second run. I therefore take each server's request count just before the run. The new helper, ExpectSavedInOrder, requires both logs to have grown past those counts, so a run that contacts neither server cannot pass on old entries. It then compares the last time of the first server with the first new time of the second. I use EXPECT_LE because the precision of the logged times is not stated, and a tie caused by rounding should not fail the test.

Suppose the first server logs 10.0 and 10.2 and the second logs 11.5, with both counts at zero. The helper compares 10.2 with 11.5 and passes. If the second server's request came at 9.0 instead, 10.2 would exceed 9.0 and the check would fail, while the present output comparison would accept both cases.

One order alone is not enough, because a.xml before b.xml is also alphabetical order. A second run has to name the files in reverse. Reusing the same save paths would write over the first results and might bring in whatever the tool does with an existing save, so the second run needs its own folders. While filling in each template I can write another parameter file that differs only in its save path: a save at one/site.html gets a twin at one/again/site.html, stored as again-a.xml. The text is still UTF-8 at that point, so it goes through Sjis as the first file does, and the nested folder is created after its parent.

The reversed run should print the same two blocks, show the second server's new requests ending before the first server's new ones begin, and leave p.html and index.html under the again folders. The existing output and page checks stay as they are. The opening comment speaks of two real saves, which no longer matches, so it drops the number, and the comment above the test mentions the second run.

@@ -1,4 +1,4 @@
-// Two real saves from parameter files: SitrovaCui starts the built Sitrova, which opens its
+// Real saves from parameter files: SitrovaCui starts the built Sitrova, which opens its
 // windows (offscreen) for the single-file save.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,24 @@
 using testsupport::LoopbackServer;
 using testsupport::Sandbox;
 
+namespace {
+
+// The run just made must have ended its requests to `first` before its requests to `second` began.
+// `firstSeen` and `secondSeen` count the requests each server had logged before that run.
+void ExpectSavedInOrder(const LoopbackServer& first, size_t firstSeen, const LoopbackServer& second,
+                        size_t secondSeen) {
+    const auto earlier = first.RequestTimes();
+    const auto later = second.RequestTimes();
+    ASSERT_GT(earlier.size(), firstSeen);
+    ASSERT_GT(later.size(), secondSeen);
+    EXPECT_LE(earlier.back(), later[secondSeen]);
+}
+
+}  // namespace
+
 // Two loopback servers serve two sites. The tool writes two templates, the test fills them in, and
 // one run saves both sites, printing one "\nFinish!\n\n" block per parameter file in the order
-// given.
+// given. A second run names the files the other way round and saves into folders of its own.
 TEST(CuiSaves, TwoParameterFilesSaveTwoSitesOneAfterTheOther) {
     Sandbox site1, site2, out;
     Sandbox::WriteFile(site1 / "index.html", "<html><body><a href=\"p.html\">p</a></body></html>");
@@ -42,8 +57,24 @@
                      std::string("■ここに保存先のフルパスを記述します。").size(), save);
         Sandbox::WriteFile(out / file, Sjis(text));
         ASSERT_TRUE(platform::CreateFolder(platform::FolderOf(save)));
+        // The same site once more, into a folder of its own, for the run in the opposite order.
+        const std::string again = platform::FolderOf(save) + "again/site.html";
+        text.replace(text.find(save), save.size(), again);
+        Sandbox::WriteFile(out / (std::string("again-") + file), Sjis(text));
+        ASSERT_TRUE(platform::CreateFolder(platform::FolderOf(again)));
     }
+    // Both blocks read alike, so the servers' request times tell which site was saved first.
+    size_t seen1 = server1.RequestTimes().size(), seen2 = server2.RequestTimes().size();
     EXPECT_EQ(RunTool(cui, {"/some", "a.xml", "/some", "b.xml"}, out.Path()), "\nFinish!\n\n\nFinish!\n\n");
+    ExpectSavedInOrder(server1, seen1, server2, seen2);
+    // The other way round: the command line sets the order, not the names of the files.
+    seen1 = server1.RequestTimes().size();
+    seen2 = server2.RequestTimes().size();
+    EXPECT_EQ(RunTool(cui, {"/some", "again-b.xml", "/some", "again-a.xml"}, out.Path()),
+              "\nFinish!\n\n\nFinish!\n\n");
+    ExpectSavedInOrder(server2, seen2, server1, seen1);
+    EXPECT_NE(Sandbox::ReadFile(out / "one/again/site.files/p.html").find("one"), std::string::npos);
+    EXPECT_NE(Sandbox::ReadFile(out / "two/again/site.files/index.html").find("two"), std::string::npos);
     // p.html is reached only through the link in site1's index, so finding it proves the save
     // followed links.
     EXPECT_NE(Sandbox::ReadFile(out / "one/site.files/p.html").find("one"), std::string::npos);
